The text button of the class-based framework lets its owner change the text and the normal, checked and focus colours after creation, but no test exercises those calls. Swapped text and fill colours, or a later text that escapes the length limit, would go unnoticed. Please cover both: the corner pixel should show the chosen fill in each state, and texts of 255 and 256 characters should be accepted and refused respectively.

CCtrlTextBtn has four public setters that work on an existing button: SetNormalColors, SetCheckedColors, SetFocusColors and SetText. The tests create text buttons with their default colours and pass the text to CreateCtrl, so the setters can break without a failing check. The default colours also make a weak probe. They are only black and white, and the checked and focus states share the same pair, so a mix-up between those two states would look correct.

For the colours I give each state its own fill: blue for normal, green for checked and red for focus. The text colours are black or white, so a setter that exchanged its two COLORREF arguments would put black or white in the corner instead of the expected fill. For example, SetCheckedColors receives RGB(0, 0, 0) and RGB(0, 255, 0), and the corner must read RGB(0, 255, 0) after SendSetCheck with 1. Without the setter the header's defaults apply, and that corner would be RGB(255, 255, 255).

I do not want to assume that a colour setter repaints the window, because the header does not promise it. The test therefore calls all three setters first and then enters each state through a message or a focus change, which is what should trigger the repaint. Checking the button shows green. The check is then cleared before the mouse move, so the red corner can only come from the focus. Moving the focus to m_panel returns the button to its normal look, which must be blue. The two focus changes post BN_SETFOCUS and BN_KILLFOCUS, and ExpectNotification takes each one as it arrives, so the second call still finds exactly one message.

For the text, the Lengths instantiation already supplies the two interesting values, 255 with true and 256 with false. A second TEST_P on WndBaseTextLimit reuses them, which is better than repeating the boundary in a separate test. The new test creates its button with "OK", so the window exists for both lengths and only SetText decides the outcome. With 255 characters SetText must return true, and with 256 it must return false. The header says that CopyCaption refuses CTRL_TEXT_CHARS characters or more, and CTRL_TEXT_CHARS is 256 with the terminator included. SetText probably goes through CopyCaption, so both results follow from that rule.

After the long text, the test also checks that the window is still there and that SetText accepts "Cancel". This matters most for the refused case, since a failed change should not cost the owner a working button. I leave out any check of how the new text looks on screen, because that would depend on the font and on whether SetText repaints. The created field keeps its name: in the new test it states whether the text is accepted, and a comment there says so.

@@ -111,6 +111,20 @@
     EXPECT_EQ(linkButton.Window() != nullptr, c.created);
 }
 
+// The button starts with a short text, so its window exists for both lengths and only SetText can
+// refuse. Here "created" tells whether the later text is accepted.
+TEST_P(WndBaseTextLimit, TextButtonAppliesTheLimitToALaterText)
+{
+    const TextLimitCase& c = GetParam();
+    const std::wstring text(c.length, L'a');
+    CCtrlTextBtn button;
+    ASSERT_TRUE(button.CreateCtrl(m_instance, m_panel, ID, 0, 0, 60, 20, L"OK", DT_CENTER));
+    EXPECT_EQ(button.SetText(text.c_str()), c.created);
+    // A refusal costs neither the window nor the chance to set a shorter text.
+    EXPECT_TRUE(IsWindow(button.Window()));
+    EXPECT_TRUE(button.SetText(L"Cancel"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, WndBaseTextLimit,
                          ::testing::Values(TextLimitCase{255, true}, TextLimitCase{256, false}),
                          [](const ::testing::TestParamInfo<TextLimitCase>& info) {
@@ -150,6 +164,30 @@
     Click(window, 5, 5);
     ExpectNotification(window, 0);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Each state gets a fill of its own, because the default fills of the checked and the focused
+// button are both white. The states are entered after the setters have run, so the test does not
+// rely on a setter to repaint.
+TEST_F(WndBaseTest, TextButtonFillsEachStateWithTheColourItWasGiven)
+{
+    CCtrlTextBtn button;
+    ASSERT_TRUE(button.CreateCtrl(m_instance, m_panel, ID, 10, 10, 60, 20, L"OK",
+                                  DT_CENTER | DT_SINGLELINE));
+    HWND window = button.Window();
+    button.SetNormalColors(RGB(255, 255, 255), RGB(0, 0, 255));
+    button.SetCheckedColors(RGB(0, 0, 0), RGB(0, 255, 0));
+    button.SetFocusColors(RGB(0, 0, 0), RGB(255, 0, 0));
+
+    SendSetCheck(window, 1);
+    EXPECT_EQ(Pixel(window, 0, 0), RGB(0, 255, 0));
+    SendSetCheck(window, 0);
+    SendMessageW(window, WM_MOUSEMOVE, 0, Point(5, 5));
+    ExpectNotification(window, BN_SETFOCUS);
+    EXPECT_EQ(Pixel(window, 0, 0), RGB(255, 0, 0));
+    SetFocus(m_panel);
+    ExpectNotification(window, BN_KILLFOCUS);
+    EXPECT_EQ(Pixel(window, 0, 0), RGB(0, 0, 255));
 }
 
 TEST_F(WndBaseTest, ImageButtonShowsThePressedBitmapUntilTheRelease)
